traceLine writes its JSON by hand. Each name repeats the same escaped quotes, colon and separator, and each value needs the right number conversion chosen beside it, so a slip is easy to make and hard to see. The figure's object and the line's own numbers should be written in one readable way. The text must stay the same to the byte, because trace digests hash it.

traceLine builds its text from fragments such as ", \"DX\": ", each of which closes the previous value, separates the members and opens the next name. The same punctuation is spelled out for tick, time, X, Y, DX, DY and Step. Beside each value the code also has to choose between shortest, which takes a float, and std::to_string for the integers. That second choice is the riskier one: std::to_string also accepts a float, but it prints six decimals, so picking it for a new single would compile and silently lose exactness.

I want one helper that writes a name and its number, with the conversion settled inside it. For that, shortest can become a template over the number type. std::to_chars has overloads for the integer types used here as well as for float, and for an integer it writes the same plain decimal digits as std::to_string. The 32-character buffer is large enough for a 64-bit integer, which needs at most 20 characters with its sign. A separate function then writes a figure's object, so the loop in traceLine only places the commas between figures.

I considered keeping shortest for floats only and passing ready-made strings to the helper. That would remove the repeated quotes but leave the choice of conversion at each call, which is the part that can go wrong unnoticed. A general JSON writer would be too much for one fixed line shape. The sprites array stays literal in traceLine, because its value is a list and not a number, and it occurs once.

The output must not move by a byte, since the digest is an FNV-1a hash of these lines and is meant to be kept as a test fixture. Take tick 3, LastTickTime 120 and one sprite with X 10.5, Y 20, DX 0.5, DY -1 and Step 2. The present code gives {"tick": 3, "time": 120, "sprites": [{"X": 10.5, "Y": 20, "DX": 0.5, "DY": -1, "Step": 2}]}, and the new code gives the same text, including the space after each colon and comma. With SpriteCount 0 the loop does not run, and both give an empty array: {"tick": 3, "time": 120, "sprites": []}. Floats still go through the same std::to_chars call, so their digits cannot change.

The signature of traceLine stays as it is, so the render tool that prints these lines needs no change. A useful test would compare the whole line for no sprites, for one sprite and for two sprites, the last to pin the separator between objects. It should include a single such as 0.1f, which must come out as 0.1, and a negative direction. Existing digest fixtures should also hold without being regenerated, and that is the broadest check that the text is unchanged.

@@ -41,24 +41,34 @@
     return buffer;
 }
 
-// The shortest decimal that reads back to the same single.
-std::string shortest(float value) {
+// The shortest decimal that reads back to the same number, be it a single or an integer.
+template <class Number>
+std::string shortest(Number value) {
     char buffer[32];
     // to_chars writes no terminating zero; the end it returns gives the length.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
 
+// One member of a JSON object that holds a number: "name": value.
+template <class Number>
+std::string member(const char* name, Number value) {
+    return std::string("\"") + name + "\": " + shortest(value);
+}
+
+// A figure as a JSON object. The digests hash this text, so its order and blanks are fixed.
+std::string figureObject(const Sprite& s) {
+    return "{" + member("X", s.X) + ", " + member("Y", s.Y) + ", " + member("DX", s.DX) + ", " + member("DY", s.DY) +
+           ", " + member("Step", s.Step) + "}";
+}
+
 } // namespace
 
 std::string traceLine(std::int64_t tick, const SaverState& state) {
-    std::string line = "{\"tick\": " + std::to_string(tick) + ", \"time\": " + std::to_string(state.LastTickTime) +
-                       ", \"sprites\": [";
+    std::string line = "{" + member("tick", tick) + ", " + member("time", state.LastTickTime) + ", \"sprites\": [";
     for (std::int32_t i = 1; i <= state.SpriteCount; ++i) {
-        const Sprite& s = state.Sprites[i];
         if (i > 1) line += ", ";
-        line += "{\"X\": " + shortest(s.X) + ", \"Y\": " + shortest(s.Y) + ", \"DX\": " + shortest(s.DX) +
-                ", \"DY\": " + shortest(s.DY) + ", \"Step\": " + std::to_string(s.Step) + "}";
+        line += figureObject(state.Sprites[i]);
     }
     line += "]}";
     return line;
